A row of the guide menu "攻略" is currently described in three separate places: its title, its image name and the screen it opens, matched only by position. Adding or moving a row means changing all three consistently, and a slip shows the wrong picture or opens the wrong screen without any error.

Please describe each menu row once, so that its title, image and destination cannot drift apart. The seven rows, their order, texts, pictures, article ids and the screens they open must stay as they are, and selecting a row outside the menu must still do nothing.

The menu is defined by position. viewDidLoad fills titles_ with seven strings and images_ with seven image names, and the comment above them says that row n uses entry n of both. tableViewDidSelectRowAtIndexPath then has a switch over indexPath.row, where the literals 0 to 6 stand for the same seven rows a third time. These three descriptions are joined only by counting, and neither the compiler nor the running program checks that they agree.

The weakness appears as soon as the menu changes. Suppose someone puts a new title at the front of titles_ and forgets the other two places. Row 0 then shows the new title, but images_ still gives it "Survey", and the switch still opens the overview article. Row 7 now carries "岚渠人文", has no image name, and reaches the default case, so tapping it does nothing. No step in this fails visibly, which makes the mistake easy to miss.

The category grid has a subtler form of the same problem. Case 4 calls setIndex(4), and the comment there says that setIndex receives the row number itself. However, RaudersCategoryViewController documents its index as the selector of a guide type: 4 means shopping and 2 means food, while other values have no type and ask for nothing. The value matches the row only because shopping currently sits at row 4. If a maintainer moved the row and updated the number to follow it, the grid would load the wrong guides or none.

I therefore want one description per row that holds everything the row needs. A small MenuEntry struct with the title, the image name and a callable that builds the screen does this, and menuEntries() returns the seven entries in display order. Adding a row becomes one new element, and moving a row becomes moving one element. The title can no longer be separated from its picture or its destination.

I considered keeping the switch and replacing its numbers with named enumerators stored in each entry. That would fix the positional coupling, but a new row would still need both an entry and a case elsewhere, and a forgotten case would again end in a silent return. Storing the builder in the entry removes that second place. The builders are short enough that the table stays readable, and only the article, shopping and tips screens need helper functions of their own.

The public accessors titles() and images() return references to titles_ and images_, so both members have to stay and hold the same contents after loading. viewDidLoad will copy them from the entries. I clear both lists before appending, because the present code assigns whole lists and a repeated call leaves seven entries in each. Appending without clearing would leave fourteen after a second call.

The builder receives the title as an argument instead of reading it from its own entry. Today case 4 sets the grid title from titles_.value(4), and passing titles_.value(indexPath.row) keeps the same source. For row 4 after loading, both give "特产购物". If the method were called before viewDidLoad, both would give an empty string, so even that unusual order keeps its result. The other builders ignore the argument, just as the other cases set no title now.

For the index values, I keep 4 and 5 as literals inside the two grid builders and do not derive them from the row. The comment on the shopping builder will say that 4 is the grid's own key for shopping guides and not the position of the row. The tips grid keeps its 5 in the same fixed way. I have not checked how RaudersTipsViewController uses that value, but keeping it constant is the safe choice, since it is exactly what the grid receives today.

Taking row 4 as an example, the present switch creates a RaudersCategoryViewController with its layoutName, gives it the title "特产购物" and the index 4, and pushes it. With the entries, row 4 selects the fifth element, whose builder is makeShoppingGrid, and the resulting screen has the same layout name, title and index. Row 3 currently reaches the shared article case and gets trafficArticleId, "100370". Its entry calls makeArticle with the same constant, and row 0 does so with overviewArticleId, "101470".

Rows outside the menu need explicit care. The default case currently returns for any other value, so row 7 and row -1 build nothing and push nothing. Indexing a vector with either value would be undefined behaviour, so the method must compare the row with zero and with the number of entries first, and return early. I compare against the entries and not against titles_, because the switch also works without the lists having been filled.

The entries live in a function-local static const vector. It is built on the first call, so it does not depend on initialization order between files, and later selections reuse it. Only the descriptions are shared. Each builder calls make_shared when it is invoked, so every selection still gets a fresh screen, as every pass through the switch does now. I use std::function for the builder because its return value converts from a pointer to any concrete screen, whereas a plain function pointer would require each lambda to spell out the base type.

What happens after the screen is built does not change. The result still goes into next and is pushed with animation when navigationController() returns something, and otherwise it is dropped. The description at the top of the file has to change, though, because it says that each title is paired with the image named at the same index. It should name the entries as the source of the rows and describe the two lists as copies.

A test should load the view and compare titles() and images() with the seven expected strings in order, then call viewDidLoad again and expect the same seven. It should select rows 0 to 6 inside a navigation controller and check the type of the pushed screen, along with the title and index() of the category grid at row 4. Selecting rows -1 and 7 should leave the stack as it was. Together these checks pin down that the new structure keeps today's behaviour.

@@ -1,9 +1,9 @@
 /*
- * Shows the guide menu: a white table below the bars with one 180-point row per entry of titles_,
- * each pairing that title with the image named at the same index in images_. registerLayout
- * supplies the code layout and wires table_ and the data source; viewDidLoad fills both lists and
- * sets the delegate and cell factory. Selecting a row builds the matching screen and pushes it on
- * the navigation stack.
+ * Shows the guide menu: a white table below the bars with one 180-point row per entry of
+ * menuEntries(), which keeps a row's title, image name and screen together. registerLayout
+ * supplies the code layout and wires table_ and the data source; viewDidLoad copies the titles and
+ * image names into titles_ and images_ and sets the delegate and cell factory. Selecting a row
+ * builds the screen of its entry and pushes it on the navigation stack.
  */
 #include "src/guides/RaidersRootViewController.h"
 
@@ -24,9 +24,62 @@
 #include "src/widgets/ScreenLayout.h"
 #include "src/widgets/UIBarButtonItem+IW.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+using ScreenPtr = std::shared_ptr<pf::ViewController>;
+
+// One row of the menu. makeScreen builds a new screen for each selection and receives the title
+// shown on the row.
+struct MenuEntry {
+    QString title;
+    QString image;
+    std::function<ScreenPtr(const QString& title)> makeScreen;
+};
+
+ScreenPtr makeArticle(const char* articleId) {
+    auto article = std::make_shared<RaudersDetailsViewController>();
+    article->setID(pf::Value(QString::fromLatin1(articleId)));
+    return article;
+}
+
+ScreenPtr makeShoppingGrid(const QString& title) {
+    auto grid = std::make_shared<RaudersCategoryViewController>(QString::fromLatin1(RaudersCategoryViewController::layoutName));
+    grid->setTitle(title);
+    // 4 is the category grid's own key for shopping guides, not the position of the menu row.
+    grid->setIndex(4);
+    return grid;
+}
+
+ScreenPtr makeTipsGrid(const QString&) {
+    auto grid = std::make_shared<RaudersTipsViewController>();
+    // Fixed as well, whichever row opens the grid.
+    grid->setIndex(5);
+    return grid;
+}
+
+// The menu in display order: row n of the table is entry n.
+const std::vector<MenuEntry>& menuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {QStringLiteral("岚渠概况"), QStringLiteral("Survey"),
+         [](const QString&) { return makeArticle(RaidersRootViewController::overviewArticleId); }},
+        {QStringLiteral("住宿攻略"), QStringLiteral("GetAccommodation"),
+         [](const QString&) { return std::make_shared<LiveWhereViewController>(QStringLiteral("LiveWhereView")); }},
+        {QStringLiteral("岚渠美食"), QStringLiteral("Food"),
+         [](const QString&) { return std::make_shared<RaidersFoodViewController>(); }},
+        {QStringLiteral("交通说明"), QStringLiteral("Traffic"),
+         [](const QString&) { return makeArticle(RaidersRootViewController::trafficArticleId); }},
+        {QStringLiteral("特产购物"), QStringLiteral("shoping"), makeShoppingGrid},
+        {QStringLiteral("不可错过"), QStringLiteral("Tips"), makeTipsGrid},
+        {QStringLiteral("岚渠人文"), QStringLiteral("Humanities"),
+         [](const QString&) { return std::make_shared<RaudersHumanViewController>(); }},
+    };
+    return entries;
+}
 
 }  // namespace
 
@@ -57,12 +110,14 @@
     pf::ViewController::viewDidLoad();
     setTitle(QStringLiteral("攻略"));
     setAutomaticallyAdjustsScrollViewInsets(false);
-    // titles_ and images_ are parallel: row n uses entry n of both, and the row count comes from
-    // titles_ alone.
-    titles_ = {QStringLiteral("岚渠概况"), QStringLiteral("住宿攻略"), QStringLiteral("岚渠美食"), QStringLiteral("交通说明"),
-               QStringLiteral("特产购物"), QStringLiteral("不可错过"), QStringLiteral("岚渠人文")};
-    images_ = {QStringLiteral("Survey"), QStringLiteral("GetAccommodation"), QStringLiteral("Food"),
-               QStringLiteral("Traffic"), QStringLiteral("shoping"), QStringLiteral("Tips"), QStringLiteral("Humanities")};
+    // Both lists are copied from the menu entries, so row n is entry n of each; the row count comes
+    // from titles_ alone.
+    titles_.clear();
+    images_.clear();
+    for (const MenuEntry& entry : menuEntries()) {
+        titles_.append(entry.title);
+        images_.append(entry.image);
+    }
     // Without a table outlet nothing here is configured.
     if (pf::TableView* t = table()) {
         t->setDelegate(this);
@@ -106,38 +161,10 @@
 }
 
 void RaidersRootViewController::tableViewDidSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath) {
-    std::shared_ptr<pf::ViewController> next;
-    // Rows 0 and 3 open fixed articles, 1 a LiveWhereViewController from its nib, 2 the food grid,
-    // 4 to 6 the category, tips and humanities grids; any other row returns without pushing.
-    switch (indexPath.row) {
-    case 0:
-    case 3: {
-        auto article = std::make_shared<RaudersDetailsViewController>();
-        // Row 0 gets overviewArticleId and row 3 trafficArticleId, each wrapped as a string Value.
-        article->setID(pf::Value(QString::fromLatin1(indexPath.row == 0 ? overviewArticleId : trafficArticleId)));
-        next = article;
-        break;
-    }
-    case 1: next = std::make_shared<LiveWhereViewController>(QStringLiteral("LiveWhereView")); break;
-    case 2: next = std::make_shared<RaidersFoodViewController>(); break;
-    case 4: {
-        // The category grid takes its title from titles_ entry 4, and setIndex receives the row
-        // number itself.
-        auto grid = std::make_shared<RaudersCategoryViewController>(QString::fromLatin1(RaudersCategoryViewController::layoutName));
-        grid->setTitle(titles_.value(4));
-        grid->setIndex(4);
-        next = grid;
-        break;
-    }
-    case 5: {
-        auto grid = std::make_shared<RaudersTipsViewController>();
-        grid->setIndex(5);
-        next = grid;
-        break;
-    }
-    case 6: next = std::make_shared<RaudersHumanViewController>(); break;
-    default: return;
-    }
+    // A row outside the menu has no entry and returns without pushing.
+    const std::vector<MenuEntry>& entries = menuEntries();
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(entries.size())) return;
+    const ScreenPtr next = entries[indexPath.row].makeScreen(titles_.value(indexPath.row));
     // Without a navigation controller the built screen is dropped.
     if (pf::NavigationController* nav = navigationController()) nav->pushViewController(next, true);
 }
